A caller reads remainingDistance() to learn whether an agent has arrived: 0 means it has. An agent halted with isStopped also reads 0 at the next navigation step, however far it still has to go, so a pause looks like an arrival. A halted agent should go on reporting what is left of its walk, and infinity when that is not known. After it leaves the mesh unarrived, or is placed in a new spot with a destination, it should read infinity rather than an outdated figure. An agent that arrived before it was halted should still read 0.

The cause is one expression in Follow: remaining_ takes state.remaining while state.moving is true, and 0 otherwise. NavCrowd::Stop drops the target and lets the agent slow down, and moving means that the agent has a target. A halted agent therefore has moving false, and it gets the same 0 that an arrived agent gets from the arrival branch below.

That matters because 0 is the documented sign of arrival. The navigation bench, for instance, hands an agent a new destination as soon as remainingDistance() equals 0. Game code that does the same and also pauses its agents would replace a destination the agent was meant to keep, since isStopped promises to halt the agent while keeping its destination.

The crowd cannot supply the figure during the halt. Leaving the target in place and stopping the agent some other way would make it available, but that changes how halting works for the sake of a number. Follow already has what it needs: remaining_ still holds the previous step's figure, foot_ holds the previous position, and appliedStopped_ tells whether the missing target is due to isStopped. I read appliedStopped_ rather than isStopped because it should record what the crowd was last told; Place copies it from isStopped, and Sync probably keeps it current.

Freezing the last figure would be the simplest answer, but it is inexact. A halted agent brakes over some distance, and one halted during a jump probably finishes the crossing, which can be a good part of the walk. So I subtract the horizontal distance covered in each step, which has to be measured before foot_ is overwritten. The vertical part is left out, because the jump arc would inflate it.

Subtraction alone has a flaw: other agents can push a halted agent about, and that movement is not progress along the path. Over a long pause the figure could sink to 0 with the agent nowhere near its goal. The horizontal straight line to destination_ gives a sensible lower limit, as a path is not shorter than it. The destination can lie slightly off the mesh, though, and then the straight line may exceed the measured path, so the limit is the smaller of the straight line and the current figure. The held value can then never grow.

Take an agent with 6.0 left on a straight path when isStopped is set, and say it covers 0.06 in the next step. The present code reports 0. The new code compares 6.0 minus 0.06 with a straight line of about 5.94 and reports about 5.94. At speed 3.5 and acceleration 8 the braking distance is about 0.77, so the agent comes to rest reading roughly 5.23. For a push, take a held figure of 4.85, a sideways step of 0.1 and a straight line of 4.8: subtraction gives 4.75, but the limit keeps the result at 4.8.

The two special values need no branches of their own. An agent that had arrived before the halt holds 0; the smaller of 0 and any straight line is 0, so it stays 0. SetDestination sets remaining_ to infinity, and a destination given during a halt has no measured path. Infinity minus a step is still infinity, so the agent goes on reading infinity until it resumes and the crowd measures the path. That agrees with the documented meaning of infinity, a path whose end is out of sight.

The arrival test needs care, because it assumes that remaining_ describes a path the crowd is following. For a halted agent that is no longer so, and a held figure of 0.5 could fall below the braking distance while the agent is still rolling. If the crowd reported complete in that state, the branch would write 0 and bring the false arrival back. I probably could rely on complete being false without a target, but requiring state.moving settles it here. An agent that is neither halted nor moving already has 0 at that point, so its reading is the same as before.

Carrying a figure across steps also makes outdated values matter. Unplace leaves remaining_ alone today, so an agent taken off the mesh with 4.2 left keeps that number, although the path it described is gone. If it were placed again while halted, the new rule would count down from 4.2 wherever it landed. Unplace therefore turns any unfinished distance into infinity and leaves a 0 as it is.

The opposite case arises in Place. An agent can arrive, be disabled, be moved elsewhere and be enabled again while halted, and its old 0 would then claim an arrival at a place it has left. I compare the new foot_ with the old one, and if they differ by more than kArrivedWithin and there is a destination, the distance becomes infinity. The comparison includes height, so that a drop to a lower floor counts as a move. When the mesh is replaced under an arrived agent that lands on the same spot, it still reads 0.

An agent that is not halted and has no target keeps reading 0, as it does now. That covers normal arrival, and also a target with no mesh near it. Such a target is arguably not an arrival either, but SetDestination reports it through its return value, so I leave that reading alone. The public interface stays as it is, and callers that never halt an agent see a difference only while it is off the mesh with its walk unfinished.

A test should halt a walking agent, run enough frames for it to come to rest, and check that remainingDistance() is above 0, below its value before the halt and close to the real distance to the goal. It should then clear isStopped and check that the agent arrives and reads 0. Further cases worth pinning down are an agent halted after arrival, which stays at 0, a destination set during a halt, which reads infinity, and an agent disabled halfway, which reads infinity as well.

@@ -4,6 +4,8 @@
  * the transform. CheckFooting gives the slot up when the ground is gone. The shared key is slot_:
  * below zero there is no crowd agent, and these steps do nothing except that Sync first tries to
  * place one.
+ * remaining_ is the crowd's figure only while the crowd has a target. While isStopped holds the
+ * agent there is none, and Follow carries the last figure on, so that 0 keeps meaning arrived.
  */
 #include "platform/nav/nav_mesh_agent.hpp"
 
@@ -22,8 +24,21 @@
 // The crowd slows an agent in proportion to what is left, so it would creep on for ever.
 constexpr float kArrivedWithin = 0.05f;
 
+// The distance left while no path to the destination has been measured.
+constexpr float kUnmeasured = std::numeric_limits<float>::infinity();
+
 float HorizontalDistance(Vec3 a, Vec3 b) {
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// What is left of a walk that isStopped interrupted. The agent still moves a little, braking or
+// finishing a jump, and step is taken off as if it lay on the path. A push from another agent does
+// not lie on it, so the figure sinks no lower than the straight line to the destination: with 4.85
+// left, a step of 0.1 and a straight line of 4.8 it is 4.8, not 4.75. It never grows, and both 0
+// (arrived before the halt) and kUnmeasured stay what they are.
+float HeldRemaining(float remaining, float step, float straight) {
+    const float least = std::min(remaining, straight);
+    return std::max(remaining - step, least);
 }
 
 }  // namespace
@@ -42,7 +57,8 @@
 bool NavMeshAgent::SetDestination(Vec3 target) {
     destination_ = target;
     hasDestination_ = true;
-    remaining_ = std::numeric_limits<float>::infinity();
+    // Stays so while isStopped holds the agent: the crowd measures the path once it walks.
+    remaining_ = kUnmeasured;
     destinationDirty_ = true;
     // Off the mesh the destination is only kept; Place marks it dirty again, so the Sync that
     // places the agent also requests it.
@@ -63,7 +79,11 @@
     appliedStopped_ = isStopped;
     destinationDirty_ = hasDestination_;
     onLink_ = false;
+    const Vec3 before = foot_;
     foot_ = crowd.State(slot_).position;
+    // Having arrived counts only for the spot where it did: placed elsewhere, the way to the
+    // destination is open again. On the same spot (a replaced mesh, say) a 0 is kept.
+    if (hasDestination_ && glm::length(foot_ - before) > kArrivedWithin) remaining_ = kUnmeasured;
     velocity_ = Vec3(0.0f);
     TakeBody();
     transform()->SetPosition(foot_ + Vec3(0, baseOffset, 0));
@@ -75,6 +95,8 @@
     slot_ = -1;
     onLink_ = false;
     velocity_ = Vec3(0.0f);
+    // The path went with the slot, and a figure measured along it says nothing about the next one.
+    if (remaining_ > 0) remaining_ = kUnmeasured;
     ReleaseBody();
 }
 
@@ -137,14 +159,26 @@
     // On a link the velocity comes from the change of foot_, which takes in the rise and fall of
     // the arc.
     velocity_ = onLink_ ? (foot - foot_) / dt : state.velocity;
+    // Without the height, which the arc would add to.
+    const float step = HorizontalDistance(foot_, foot);
     foot_ = foot;
-    remaining_ = state.moving ? state.remaining : 0;
+    if (state.moving) {
+        remaining_ = state.remaining;
+    } else if (appliedStopped_) {
+        remaining_ = HeldRemaining(remaining_, step, HorizontalDistance(foot_, destination_));
+    } else {
+        // Not halted and still without a target: it has arrived, has no destination, or there is
+        // no mesh near the one it was given.
+        remaining_ = 0;
+    }
     // Distance needed to stop, v²/2a: at speed 3.5 and acceleration 8 it is 12.25 / 16, about
     // 0.77.
     const float braking = acceleration > 0 ? glm::dot(velocity_, velocity_) / (2 * acceleration) : 0;
     // Only the real end: a partial path ends short while the crowd still searches on, or where the
     // mesh stops, and there the crowd halts the agent itself.
-    if (state.complete && !onLink_ && remaining_ <= stoppingDistance + std::max(kArrivedWithin, braking)) {
+    // And only while it walks: the figure held for a halted agent is no arrival, however short.
+    const float within = stoppingDistance + std::max(kArrivedWithin, braking);
+    if (state.moving && state.complete && !onLink_ && remaining_ <= within) {
         crowd.Stop(slot_);
         remaining_ = 0;
     }
